Cover RTP packets that carry a payload together with a CSRC list and padding. The decoder tests describe packets whose header fields leave no payload, but nothing pins that a frame excludes those fields when a real slice sits between them, where stray bytes would corrupt the picture.

The comment above PacketWithoutPayload describes packets that a CSRC list or padding fills completely, so that they add nothing to the frame. That leaves the ordinary mixed packet, with a list in front of the payload and padding behind it. A decoder could treat the empty packet correctly and still take the wrong range when there are bytes to keep. Extra bytes in front would replace the NAL header, and extra bytes behind would become part of the slice data.

The packets come from rtpPacket, which writes a first byte of 0x80: version 2, no padding bit and a CSRC count of zero. I add a small helper next to withSsrc, because that function already rewrites header bytes of a finished packet. It sets the padding bit and the count, inserts four bytes per CSRC entry at offset 12, and appends padding whose last byte holds its own length. Changing rtpPacket itself would reach every test that shares it, for the sake of one case.

The new test sends one H.264 slice of 50 bytes with 0, 1 and 15 CSRC entries, and the padding is always one byte longer than that count. With 0 entries the first byte becomes 0xA0, the padding is the single byte 1, and the packet is 63 bytes long. With 15 entries, the most the four-bit count can hold, the first byte becomes 0xAF and the packet grows to 138 bytes: 12 of fixed header, 60 of CSRC list, 50 of slice and 16 of padding. Both must give the same 54-byte frame, which is the four-byte start code and the slice.

I compare the whole frame rather than its size, since a range shifted by a few bytes could keep the right length. Each count gets a fresh decoder, so no state carries over between cases, and SCOPED_TRACE names the count that fails. The helper needs at least one byte of padding, which the test always passes. The decoder already has to read both fields to recognise an empty packet, so I expect these checks to hold without any change to it.

@@ -122,6 +122,14 @@
         packet[8 + i] = static_cast<char>(ssrc >> (24 - 8 * i));
     }
     return packet;
+}
+
+// The packet with CSRC entries in front of its payload and padding behind it.
+std::string withCsrcsAndPadding(std::string packet, int csrcs, int padding)
+{
+    packet[0] = static_cast<char>(packet[0] | 0x20 | csrcs);
+    packet.insert(12, 4 * static_cast<size_t>(csrcs), 'c');
+    return packet + std::string(static_cast<size_t>(padding) - 1, '\0') + static_cast<char>(padding);
 }
 
 // Packet edits as the network makes them, on four frames of two packets
@@ -363,6 +371,19 @@
             }
         }
         EXPECT_EQ(1, out[0].sequence);
+    }
+}
+
+// A CSRC list in front of a payload and padding behind it are no part of
+// the frame: the slice comes out with its own bytes alone.
+TEST(StreamDecRtpTest, CsrcListAndPaddingAroundAPayload)
+{
+    for (int csrcs : { 0, 1, 15 }) {
+        SCOPED_TRACE(csrcs);
+        auto decoder = decoderFor(paramFor(encodeTypeH264));
+        std::vector<Decoded> out = decode(*decoder, { withCsrcsAndPadding(rtpPacket(slice(0, 50)), csrcs, csrcs + 1) });
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(annexB(slice(0, 50)), out[0].bytes);
     }
 }
 
